When a store cannot be read, for example because its file is damaged or the disk reports an error, several database calls answer as if the thing asked for did not exist. An open reports that there is no such database, even if a mounted volume could not be opened or searched. Seeks, reads, writes and deletes blame the handle, and a write may blame the record OID. Callers then act on an absence that nobody established. These calls should report the store's own error when a lookup fails, and keep today's errors when the lookup works and finds nothing.

The lookups in this layer answer with a bool or a list. LoadDb and FindDbByName return false both when there is no matching row and when SQLite could not run the query, and LoadDefs returns an empty vector in both cases. The code here turns each of those answers straight into an "it is not there" error, so a failed read is reported as a fact about the data.

In OpenDatabase, found is false after either kind of miss, and the final check fails with ERROR_NO_MORE_ITEMS regardless of the reason. That error tells the caller that no such database exists, and a caller may well react by creating one. If the real cause is a damaged page, the caller has been told something nobody checked.

The loop over mounted volumes loses even more. OpenStore fills e when it returns null, but the condition that tests s simply continues and e is never looked at. A volume that cannot be opened is therefore treated exactly like a volume that was searched and does not hold the name.

MissError has the same flaw for open handles. It loads the database again to decide between ERROR_NO_MORE_ITEMS and ERROR_INVALID_HANDLE, and a load that fails for any reason gives ERROR_INVALID_HANDLE. The bodies of CeWriteRecordProps and CeDeleteRecord draw the same conclusion from LoadDb. In the write, the SELECT for an existing record also turns every false from Step into ERROR_INVALID_PARAMETER, which blames the OID the caller passed.

The definitions matter most. An EDB write uses whatever LoadDefs returns, so a failed read looks like a database that declares nothing. Values given by the caller are then probably refused as undeclared, which is merely misleading. With a cPropID of 0 there is nothing to refuse, and the new record could probably be stored without the auto-increment values its database declares. A failed read there should stop the write.

The lookups are declared in a shared header and have other users, so I do not want to change what they return. The connection already knows the answer: sqlite3_errcode on s->Db() gives the result of its latest call. This code already asks the connection directly when it calls sqlite3_changes in the delete. A small function, LookupError, can map SQLITE_OK, SQLITE_ROW and SQLITE_DONE to the error the caller names for a plain miss, and everything else to s->LastError().

I considered running separate queries here and checking rc() on each Query. That would work for the SELECT in the write, but for the database row and the definitions it would duplicate SQL that the shared functions own. Asking the connection afterwards covers all the lookups with one rule. It does rely on the lookup being the last thing that ran on that connection, so each call to LookupError has to follow its lookup immediately, and the comment on the function says so. I still have to check that LoadDb, FindDbByName and LoadDefs always go through the connection, which is probably the case.

Three places need the handle's database and treat its absence as ERROR_INVALID_HANDLE: MissError, the write and the delete. I put that pairing in LoadHandleDb, which returns an error number, so the three cannot drift apart. MissError then becomes a translation of success into ERROR_NO_MORE_ITEMS, and any other result passes through unchanged.

For the search by name, I keep going after a failure instead of stopping at it. Today an open succeeds when one volume is unreadable and a later one holds the database, and that should go on working. So miss starts as ERROR_NO_MORE_ITEMS, takes the target store's error if that lookup failed, and otherwise takes the first failure among the volumes. It is used only when nothing was found anywhere. Keeping the first failure follows the search order, so the error belongs to the earliest store that could have held the name.

The consequence for callers is that an open by name of a database that really does not exist can now fail with a store error while some mounted volume of that generation is unreadable. I think that is right, because the search was not complete and ERROR_NO_MORE_ITEMS would claim that it was. A volume whose path does not resolve is still skipped as before, since that is a question of the path and no store has been asked anything.

Take an open by OID 7 where reading the database row fails with SQLITE_CORRUPT. Under the present lines found is false, the volume search is skipped because an OID was given, and the call fails with ERROR_NO_MORE_ITEMS. Under the new lines miss becomes the value of s->LastError(), which is probably ERROR_FILE_CORRUPT for that code, and the call fails with it. If the same query runs cleanly and finds no row, the connection reports SQLITE_OK or SQLITE_DONE and the caller gets ERROR_NO_MORE_ITEMS as it does today.

Take a write to existing record 12 where the SELECT fails with SQLITE_IOERR. Step returns false, and the present line returns ERROR_INVALID_PARAMETER although 12 may be a perfectly good OID. The new line returns the store's error for the failed read. If 12 belongs to another database, Step ends with SQLITE_DONE and the result is still ERROR_INVALID_PARAMETER, so callers that test for a wrong OID see no difference.

One case stays as it is on purpose. LoadDb is also documented to return false for a damaged row, and such a row can be fetched by SQLite without any error. LookupError then sees a clean result and returns the ordinary error for a miss. Telling those rows apart would need a richer answer from LoadDb itself, which is a separate question from failed reads.

A test should cover both sides of each distinction. On a healthy store, an unknown name still gives ERROR_NO_MORE_ITEMS, a deleted database still gives ERROR_INVALID_HANDLE through its old handle, and a foreign record OID still gives ERROR_INVALID_PARAMETER. For the failures, a test can make the store's tables unreadable and check that the open no longer reports ERROR_NO_MORE_ITEMS. The most valuable one makes only the definitions unreadable and writes a new EDB record with no properties: the write must return 0 and leave no record behind. A last case puts an unreadable volume before a good one and checks that an open by name still finds the database in the good one.

@@ -12,6 +12,28 @@
 
 namespace ce::db {
 namespace {
+
+// The error after a lookup in s that gave nothing: the store's own error
+// when the read failed, otherwise `missing`. Call it right after the
+// lookup, since SQLite keeps only the result of a connection's latest call.
+DWORD LookupError(Store* s, DWORD missing) {
+  switch (sqlite3_errcode(s->Db())) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+      // The query ran to its end, so there really is no such row.
+      return missing;
+    default:
+      return s->LastError();
+  }
+}
+
+// Loads the handle's database. ERROR_INVALID_HANDLE when it was deleted
+// since the open; the store's error when it could not be read.
+DWORD LoadHandleDb(Store* s, const DbHandle& h, DbRow* out) {
+  if (LoadDb(s, h.oid, h.gen, out)) return ERROR_SUCCESS;
+  return LookupError(s, ERROR_INVALID_HANDLE);
+}
 
 // Opens a database by OID or name for a call of generation gen.
 HANDLE OpenDatabase(int gen, HANDLE hSession, PCEGUID pGuid, PCEOID pOid, LPWSTR lpszName, SORTORDERSPECEX* pSort,
@@ -36,6 +58,10 @@
   DbRow row;
   // The lookup is by OID when one is given, otherwise by name, in the target's store.
   bool found = byOid ? LoadDb(t.store, byOid, gen, &row) : FindDbByName(t.store, lpszName, gen, &row);
+  // The error if nothing is found in the end: the first store that could not be read gives it, so
+  // "no such database" is only said after a complete search.
+  DWORD miss = ERROR_NO_MORE_ITEMS;
+  if (!found) miss = LookupError(t.store, ERROR_NO_MORE_ITEMS);
   if (found) {
     handle->host = t.store->Host();
     handle->key = t.store->Key();
@@ -49,7 +75,12 @@
       DWORD e = ERROR_SUCCESS;
       if (!dev->Resolve(m.path, &r)) continue;
       Store* s = OpenStore(r.host, m.key, gen, false, false, &e);
-      if (!s || !FindDbByName(s, lpszName, gen, &row)) continue;
+      if (!s || !FindDbByName(s, lpszName, gen, &row)) {
+        // An unreadable volume does not end the search, as a later one may hold the database.
+        if (s) e = LookupError(s, ERROR_NO_MORE_ITEMS);
+        if (miss == ERROR_NO_MORE_ITEMS) miss = e;
+        continue;
+      }
       found = true;
       handle->host = s->Host();
       handle->key = s->Key();
@@ -59,7 +90,7 @@
       break;
     }
   }
-  if (!found) return Fail(ERROR_NO_MORE_ITEMS, INVALID_HANDLE_VALUE);
+  if (!found) return Fail(miss, INVALID_HANDLE_VALUE);
   handle->oid = row.oid;
   // The found OID is written back, so a caller that opened by name learns it.
   if (pOid) *pOid = row.oid;
@@ -70,12 +101,13 @@
 }
 
 // The error for a handle whose database found nothing: its database may
-// be gone.
+// be gone, or its store may no longer be readable.
 DWORD MissError(Store* s, const DbHandle& h) {
   DbRow row;
-  // If the database still loads, the read or seek only ran out of records; otherwise the handle's
-  // database was deleted.
-  return LoadDb(s, h.oid, h.gen, &row) ? ERROR_NO_MORE_ITEMS : ERROR_INVALID_HANDLE;
+  const DWORD err = LoadHandleDb(s, h, &row);
+  // If the database still loads, the read or seek only ran out of records.
+  if (err == ERROR_SUCCESS) return ERROR_NO_MORE_ITEMS;
+  return err;
 }
 
 // The position of the first record at or above cursor in order.
@@ -310,18 +342,26 @@
     DbRow db;
     // The database is loaded again inside the transaction, so one deleted since the open gives
     // ERROR_INVALID_HANDLE.
-    if (!LoadDb(s, h->oid, h->gen, &db)) return ERROR_INVALID_HANDLE;
-    const std::vector<DefRow> defs = db.gen == kGenEdb ? LoadDefs(s, db.oid) : std::vector<DefRow>{};
+    DWORD e = LoadHandleDb(s, *h, &db);
+    if (e != ERROR_SUCCESS) return e;
+    std::vector<DefRow> defs;
+    if (db.gen == kGenEdb) {
+      defs = LoadDefs(s, db.oid);
+      // A failed read also gives an empty or short list. It must not pass for the database's real
+      // definitions, or a new record could miss its auto-increment values.
+      e = LookupError(s, ERROR_SUCCESS);
+      if (e != ERROR_SUCCESS) return e;
+    }
     std::vector<Prop> values;
     std::vector<CEPROPID> deletes;
-    DWORD e = TakeValues(db, defs, cPropID, rgPropVal, &values, &deletes);
+    e = TakeValues(db, defs, cPropID, rgPropVal, &values, &deletes);
     if (e != ERROR_SUCCESS) return e;
     std::vector<Prop> record;
     if (oidRecord) {
       Query q(s->Prep("SELECT data FROM record WHERE oid = ? AND db = ?"));
       // The record must exist in this handle's database; an OID from another database fails as a
-      // bad parameter.
-      if (!q.Bind(1, oidRecord).Bind(2, db.oid).Step()) return ERROR_INVALID_PARAMETER;
+      // bad parameter, a record that could not be looked up with the store's error.
+      if (!q.Bind(1, oidRecord).Bind(2, db.oid).Step()) return LookupError(s, ERROR_INVALID_PARAMETER);
       if (!Decode(q.BlobView(0), &record)) return ERROR_FILE_CORRUPT;
       std::erase_if(record, [&](const Prop& p) {
         return std::find(deletes.begin(), deletes.end(), p.id) != deletes.end();
@@ -370,7 +410,8 @@
   if (err != ERROR_SUCCESS) return Fail(err, FALSE);
   bool ok = WriteTransaction(s, ce::DbCall::kDeleteRecord, [&]() -> DWORD {
     DbRow db;
-    if (!LoadDb(s, h->oid, h->gen, &db)) return ERROR_INVALID_HANDLE;
+    const DWORD e = LoadHandleDb(s, *h, &db);
+    if (e != ERROR_SUCCESS) return e;
     Query d(s->Prep("DELETE FROM record WHERE oid = ? AND db = ?"));
     if (!d.Bind(1, oidRecord).Bind(2, db.oid).Run()) return s->LastError();
     // No row deleted means no record with that OID in this database, reported as a bad parameter.
